Session numbers and the retry count of a telemetry report are narrowed to int without a check. An archived number or live session count that is too large for an int silently turns into another, often believable, number, and the session strings can overflow when the news session is extremely negative. Such a number should read as 0, and so should an archived retry count below 0. The rest of the report must still decode. Both session strings should be arithmetically correct for any int news session. Numbers in range, the archive keys and the stored format stay as they are.

The weak point is how numbers enter the report. `initWithCoder` reads `kSessionKey`, `kNewsSessionKey` and `kRetryCountKey` with `decodeIntForKey`, which returns a 64-bit integer, and passes each result straight through `static_cast<int>`. `create` does the same with `QZSessionCounter::getCount()`. When the value does not fit, the cast keeps the low 32 bits and nothing signals that anything went wrong.

An example shows why this matters. If the archive holds 4294967303 under `kSession`, the present code stores session 7, which looks entirely healthy. If it holds 2147483648 under `kRetryC`, the retry count becomes -2147483648. The first case puts a false but believable session into the report, and the second gives a count of failed attempts that cannot exist. The sending code probably compares that count with a limit, so a hugely negative value could keep a report in the queue for far too long, though that comparison still has to be checked.

The two string functions have a related problem. `getEventSessionsCountString` computes `session_ - newsSession_ + 1` in plain int. The news session comes from the news item's `newsReportingSession()`, which is a 32-bit value that can be negative. With session 7 and news session -2147483648 the subtraction overflows, which is undefined behaviour. `getCurrentSessionsCountString` does its arithmetic in 64 bits but then casts the result to int, so for a live count of 7 and the same news session it prints "-2147483640" instead of "2147483656".

For a number that does not fit, I see three possible answers: reject the report, clamp the number to the int range, or read it as 0. Rejecting is too harsh. The decode returns false when the type is missing because such a report cannot be sent anywhere, whereas a report with a good type and one damaged counter can still be sent. Losing it over a counter would be a worse result than sending it with an unknown session.

Clamping is tempting, but it gives poor values here. A news session clamped to 2147483647 would make `currentSession` an enormous negative number, and a retry count clamped to the same limit would overflow if the caller adds one to it after the next failure. Reading the number as 0 avoids both. It also matches the unarchiver, which already returns 0 for a missing key or a value that is not a number, so damaged data gets one meaning instead of two. For the news session, 0 is already the value of a report without a news item.

So I put the range check into one small function, `intOrZero`, and use it wherever a 64-bit number becomes an int. It takes a lowest accepted value that defaults to the smallest int. Only the retry count passes 0 for it, because a report cannot have failed fewer than zero times. I do not apply that limit to the session numbers: a negative news session can arrive from the news item and survives archiving today, and it should continue to do so.

The live count needs the same treatment in two places, namely `create` and `getCurrentSessionsCountString`. I give it its own function, `liveSession`, so that a report and its later `currentSession` parameter judge a damaged counter alike. With a stored count of 4294967303 and news session 5, the current code makes session 7 and the string "3". With the check, the session is 0 and the string is "-4". That string is not a useful count either, but it is plainly wrong instead of quietly plausible. It also removes the possible 64-bit overflow when the stored count is close to its own maximum.

For the strings, I move the shared formula into `sessionsCountString`, which takes two ints and widens the first before subtracting. Any two ints then give a result that fits in 64 bits. The conversion becomes `%lld`, so that the format says what it is given. For ordinary input nothing moves: session 7 with news session 5 still gives "3", and session 7 with news session 0 still gives "8". A news session later than the session continues to give zero or a negative number, because that is a true difference and not an arithmetic fault.

Two effects are visible to callers. The reporting code sends `getCurrentSessionsCountString()` as `currentSession`, and it uses `getDescription()` as the request's id string. Both can therefore differ from today, but only for a number outside the int range, for a negative archived retry count, or for a session and news session so far apart that the result leaves the int range. The archive keys stay untouched, so reports that are already queued decode as before when their numbers are sound.

The rest of the decode also stays put. The type is still assigned before the numbers, and the parameters are still read after them, with only string values accepted. A damaged number therefore costs neither the type nor the parameters, and the function still goes on past it.

A test should decode an archive with a valid type, `kSession` at 4294967303 and `kRetryC` at -1, and expect success with both fields at 0 and the string parameters present. It should also pin both int limits, 2147483647 and -2147483648, as accepted session values, since an off-by-one in the check would show there. A last case sets session 7 and news session -2147483648 through the setters and expects "2147483656" from `getEventSessionsCountString`.

@@ -3,6 +3,9 @@
  * into a keyed archive and back. The creation step stores the session numbers first and derives
  * parameters from them, so a report keeps the values of the moment it was made. Both session
  * strings count from newsSession_, one using the stored session_ and the other the live counter.
+ *
+ * The archive and the session counter give 64-bit numbers, the report holds ints. A number that
+ * does not fit is taken as damaged and becomes 0; it never fails the decode of a report.
  */
 #include "marketing/analytics/QZEventReportingItem.h"
 
@@ -14,6 +17,9 @@
 #include "platform/foundation/data/KeyedArchiver.h"
 #include "platform/foundation/data/KeyedUnarchiver.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // These strings are the archive format: with a renamed key, reports archived earlier no longer
@@ -23,6 +29,28 @@
 constexpr char kNewsSessionKey[] = "kNewsSession";
 constexpr char kParamsKey[] = "kParams";
 constexpr char kRetryCountKey[] = "kRetryC";
+
+// The value as an int, or 0 when it is below lowest or above the largest int. The unarchiver also
+// answers 0 for a number it cannot read, so damaged numbers of either sort end up the same. A
+// plain cast would keep the low 32 bits instead, and 4294967303 would pass for session 7.
+int intOrZero(std::int64_t value, int lowest = std::numeric_limits<int>::min()) {
+    if (value < lowest || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The live session count. It comes from the user defaults, so it is checked like an archived
+// number; a new report and getCurrentSessionsCountString must agree on a damaged one.
+int liveSession() {
+    return intOrZero(QZSessionCounter::getCount());
+}
+
+// session - newsSession + 1 as text. Computed in 64 bits because the news session may be any int:
+// session 7 with news session -2147483648 gives "2147483656", which an int cannot hold.
+std::string sessionsCountString(int session, int newsSession) {
+    const std::int64_t count = static_cast<std::int64_t>(session) - newsSession + 1;
+    return platform::format("%lld", count);
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
     // Both session numbers must be set before "sessions" is added below, because its text is
     // computed from them. Session 7 with news session 5 gives "3"; without a news item it gives
     // "8".
-    item->session_ = static_cast<int>(QZSessionCounter::getCount());
+    item->session_ = liveSession();
     // Printed from a floating-point value because milliseconds since 1970 do not fit a 32-bit int.
     item->addParam(platform::format("%.0f", platform::Clock::shared().date().unixSeconds() * 1000), "rts");
     item->addParam(item->getEventSessionsCountString(), "sessions");
@@ -66,11 +94,11 @@
 std::string QZEventReportingItem::getCurrentSessionsCountString() const {
     // Reads the live count rather than session_, so the result grows while the report waits: for
     // news session 5 it is "3" at count 7 and "5" at count 9.
-    return platform::format("%d", static_cast<int>(QZSessionCounter::getCount() - newsSession_ + 1));
+    return sessionsCountString(liveSession(), newsSession_);
 }
 
 std::string QZEventReportingItem::getEventSessionsCountString() const {
-    return platform::format("%d", session_ - newsSession_ + 1);
+    return sessionsCountString(session_, newsSession_);
 }
 
 std::string QZEventReportingItem::getDescription() const {
@@ -93,9 +121,12 @@
     if (!type)
         return false;
     type_ = std::move(*type);
-    session_ = static_cast<int>(coder.decodeIntForKey(kSessionKey));
-    newsSession_ = static_cast<int>(coder.decodeIntForKey(kNewsSessionKey));
-    retryCount_ = static_cast<int>(coder.decodeIntForKey(kRetryCountKey));
+    // A damaged number becomes 0 and the decode goes on: with its type the report can still be
+    // sent. The session numbers may be any int, since a news item can carry a negative session.
+    session_ = intOrZero(coder.decodeIntForKey(kSessionKey));
+    newsSession_ = intOrZero(coder.decodeIntForKey(kNewsSessionKey));
+    // A report cannot have failed fewer than 0 times, so a negative count is damaged as well.
+    retryCount_ = intOrZero(coder.decodeIntForKey(kRetryCountKey), 0);
     // Only string values become query parameters.
     if (auto params = coder.decodeValueForKey(kParamsKey); params && params->isDictionary())
         for (const auto& [key, value] : *params->dictionary())
